In the calculation consults, a filter with an employee situation but no competence fails instead of being treated as having none. An `anoMes` of zero turns into competence 12, so the existing check for an empty competence lets it through, and asking for employees on leave raises a conversion error. Without a competence, the situation should simply not narrow the rows. Consults that do give a competence or a year must produce the same statement and values as today. Please also separate the situation rules from the assembly of the statement in `ConsultaRaiz`, where they are hard to follow.

`ConsultaRaiz` starts from a source named `calc`, appends conditions through the `junta` lambda and keeps the values in step with the text. In the middle of that assembly sits the whole rule for the employees' situation: how a year becomes a competence, when the rule applies, how leave is tested, and how the other situations are tested on the contract row. That mixture hides a mistake in the handling of an empty competence.

The mistake is in the order of two steps. The code first computes `competencia` as `filtro.anoMes` when that is above 9999, and otherwise as `filtro.anoMes * 100 + 12`. Only then does it ask whether `competencia > 0`. For an `anoMes` of 0 the conversion has already produced 12, so the comparison is true and the check never recognises the one value it is most likely there for.

Take a filter with `anoMes` 0 and `tcAfastadosMesInteiro`. Under the present lines `competencia` is 12, the first branch is entered, and `TReferencia_VEK(12)` is constructed. That class accepts YYYYMM or 0 and throws `EConvertError` for anything else, so the user gets a conversion error about a competence that nobody chose. With the emptiness decided before the conversion, the competence is 0, the situation yields an empty condition, and `junta` skips it.

The other situations take the second branch and hand the same 12 to `CondicaoSituacao`. I expect that function to reject it as well, or at best to build a condition over a meaningless month, but that still has to be checked in its own code. Either way the caller should not pass it on, and after the change `CondicaoSituacao` is not called at all when the competence is empty.

Leaving the situation out is the right result, rather than raising a clearer error. Both branches already carry `competencia > 0` next to the situation test, which says that a missing competence means no narrowing by situation. I am making that intention hold, not choosing a new policy. A situation only has meaning within a month, so without a month there is nothing to compare the dates with.

The smallest repair would be to test `filtro.anoMes > 0` in both conditions. It would work, but it would leave the year conversion, the emptiness check and two different SQL texts interleaved with the assembly, and the same precondition would still be written twice. I prefer one function that turns `anoMes` into a competence and returns 0 for an empty one, and one function that decides which condition the filter needs. The precondition then stands in a single place.

The SQL for leave and the SQL for the contract row each get their own function as well. They differ in more than wording: leave reads `KPX_EMP_TSITCOL` and binds the month's last day twice, while the other wraps whatever `CondicaoSituacao` returns in an `exists` over `KPX_EMP_TCOLCON`. With both in an anonymous namespace, no declaration has to change and the descriptors that call `ConsultaRaiz` are unaffected.

The order of the values matters most here, because the placeholders are positional. The situation has to be joined after the source's own values and before the conditions on companies and employees. I keep the single call to `junta` at exactly the point where the two branches stand today, so text and values still enter together and in the same sequence. A comment at that call keeps the warning about the order.

An empty condition needs no special handling at the call. `junta` returns at once when `condicao.sql` is empty, which already covers an empty selection and now also covers a situation that does not narrow. For the contract row I still have to check for empty text before wrapping it, since otherwise the `exists` would end in a dangling `and`. That check moves along with the wrapping.

Filters that give a competence keep their result. With `anoMes` 2024 and `tcAfastadosMesInteiro`, both the present and the new lines arrive at 202412 and bind 31/12/2024 twice in the same `exists` text. With 202405 the value stays as it is and the bound date is 31/05/2024. With `tcTodosFuncionarios` no situation condition is added, whatever the competence. A negative `anoMes` gives a negative number today and therefore no condition, and the new function returns 0 for it, which has the same effect.

I am deliberately not touching the meaning of the leave condition. It takes whoever is on leave on the last day of the month, which is broader than the name `tcAfastadosMesInteiro` suggests to me. Changing that would alter which employees a consult lists, and it is a question of payroll rules rather than of the empty competence. The comment on the new function therefore states exactly what is tested.

A test should pin the empty competence first: `anoMes` 0 with `tcAfastadosMesInteiro` and with one of the contract situations must build a statement without an `exists` for the situation and without extra values, and must not throw. A second test should compare text and values for 2024 and for 202412, which must be identical. A third should combine a situation with several companies and check that the situation's values come before the company codes. Since `ConsultaRaiz` is meant for the descriptors, such tests probably go through one of them or through a small descriptor written for the purpose.

@@ -4,7 +4,8 @@
  * overload only assembles the source and delegates to the other, which does the filtering.
  * Placeholders are positional, so values are appended in the order their text enters the
  * statement, source first. The remaining methods supply defaults that a descriptor of one payroll
- * kind can override, and helpers for its procedure arguments.
+ * kind can override, and helpers for its procedure arguments. The employees' situation is tested
+ * in the filter's competence, so a filter without a competence is not narrowed by it.
  */
 #include "platform/screens/paycontrols/TDadosConsultaCalculo.h"
 
@@ -12,6 +13,45 @@
 #include "platform/core/TReferencia_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The competence YYYYMM the situation is tested in; 0 when the filter has none. A value up to 9999
+// is taken as a year and stands for its December: 2024 becomes 202412, while 202405 stays as it is.
+// The empty value is told apart first, or it would become month 12 of the year 0.
+int CompetenciaDaSituacao(int anoMes) {
+    if (anoMes <= 0) return 0;
+    return anoMes > 9999 ? anoMes : anoMes * 100 + 12;
+}
+
+// On leave on the last day of the competence.
+SqlCommand CondicaoAfastados(int competencia) {
+    const TDateTime_VEK ultimo = TReferencia_VEK(competencia).GetUltDiaToDate();
+    return {"exists (select 1 from KPX_EMP_TSITCOL Y where Y.BDCODEMP = calc.BDCODEMP and Y.BDCODCOL = calc.BDCODCOL "
+            "and Y.BDDATAINISIT <= ? and (Y.BDDATAFIMSIT >= ? or Y.BDDATAFIMSIT is null))",
+            {ultimo, ultimo}};
+}
+
+// The situation tested on the employee's contract row, through an exists, which adds no rows to the
+// source. Empty when the situation asks nothing of the contract.
+SqlCommand CondicaoContrato(TSituacaoFuncionario situacao, int competencia) {
+    SqlCommand c = CondicaoSituacao(situacao, "COL", competencia);
+    if (c.sql.empty()) return c;
+    c.sql = "exists (select 1 from KPX_EMP_TCOLCON COL where COL.BDCODEMP = calc.BDCODEMP and "
+            "COL.BDCODCOL = calc.BDCODCOL and " + c.sql + ")";
+    return c;
+}
+
+// What the filter's situation asks of the rows of "calc"; empty for every employee and for a filter
+// without a competence.
+SqlCommand CondicaoFuncionarios(const TFiltroConsultaCalculo& filtro) {
+    const int competencia = CompetenciaDaSituacao(filtro.anoMes);
+    if (competencia == 0 || filtro.situacao == TSituacaoFuncionario::tcTodosFuncionarios) return {};
+    if (filtro.situacao == TSituacaoFuncionario::tcAfastadosMesInteiro) return CondicaoAfastados(competencia);
+    return CondicaoContrato(filtro.situacao, competencia);
+}
+
+}  // namespace
 
 // The default refuses, so a descriptor whose payroll covers a range of normal-payroll competences
 // has to override this.
@@ -62,32 +102,15 @@
     c.sql = "select " + std::string(colunas) + " from " + fonte.sql;
     c.params = std::move(fonte.params);
     std::string onde;
-    // Skips an empty condition, which would leave a dangling "and", and adds text and values
-    // together so that they stay in step.
+    // Skips an empty condition (a situation or a selection that does not narrow), which would leave
+    // a dangling "and", and adds text and values together so that they stay in step.
     auto junta = [&](const SqlCommand& condicao) {
         if (condicao.sql.empty()) return;
         onde += (onde.empty() ? " where " : " and ") + condicao.sql;
         c.params.insert(c.params.end(), condicao.params.begin(), condicao.params.end());
     };
-    // A value up to 9999 is taken as a year and stands for its December: 2024 becomes 202412,
-    // while 202405 stays as it is.
-    const int competencia = filtro.anoMes > 9999 ? filtro.anoMes : filtro.anoMes * 100 + 12;
-    if (filtro.situacao == TSituacaoFuncionario::tcAfastadosMesInteiro && competencia > 0) {
-        // on leave on the month's last day
-        const TDateTime_VEK ultimo = TReferencia_VEK(competencia).GetUltDiaToDate();
-        junta({"exists (select 1 from KPX_EMP_TSITCOL Y where Y.BDCODEMP = calc.BDCODEMP and Y.BDCODCOL = calc.BDCODCOL "
-               "and Y.BDDATAINISIT <= ? and (Y.BDDATAFIMSIT >= ? or Y.BDDATAFIMSIT is null))",
-               {ultimo, ultimo}});
-    } else if (filtro.situacao != TSituacaoFuncionario::tcTodosFuncionarios && competencia > 0) {
-        // The situation is tested on the employee's contract row through an exists, which adds no
-        // rows to the source; its values still come before those of the selections below.
-        SqlCommand situacao = CondicaoSituacao(filtro.situacao, "COL", competencia);
-        if (!situacao.sql.empty()) {
-            situacao.sql = "exists (select 1 from KPX_EMP_TCOLCON COL where COL.BDCODEMP = calc.BDCODEMP and "
-                           "COL.BDCODCOL = calc.BDCODCOL and " + situacao.sql + ")";
-            junta(situacao);
-        }
-    }
+    // The situation's values come before those of the selections below.
+    junta(CondicaoFuncionarios(filtro));
     // A single code gets no condition here. The source must already have been given it, as
     // CodigoUnico does for a procedure argument; otherwise the rows of other companies or
     // employees come through.
